Quoted debug strings garble text in which a combining diacritical mark or a variation selector comes first or directly after an escape. The mark is copied through as it is, so a viewer draws it onto the opening quote or onto the last character of the escape. The reader cannot tell that the mark is there, and the quoting itself looks damaged. In those two positions, show such a character as a \u{hex} escape. A mark that follows a character displayed as itself should stay as it is, so accented text remains readable.

debug_quoted builds a listing of a string: it opens with a double quote, walks the code points of the decoded text and either copies each one or writes an escape. In the default branch of the switch, the choice rests on is_printable alone. That function looks at one code point in isolation, and it answers whether the code point belongs to a hidden class such as controls, separators or format characters. It has no notion of what already stands in the output before the character.

That is not enough for characters that are drawn onto their predecessor. U+0301, the combining acute accent, lies between the table entries 0x00AD and 0x0600, so it counts as printable and is copied. That is right after a letter. At the start of the string, however, the preceding character in the output is the opening quote, and after an escape it is the punctuation, letter or digit that ends the escape. The accent then decorates a character that the listing added, and the reader sees a strange quote instead of a mark.

Take the text U+0301 followed by the letter a, which is the bytes CC 81 61. Today the result is a quote, the raw bytes CC 81, the a and the closing quote, and a terminal puts the accent on the first quote. With the change the result is "\u{301}a", which states exactly what the text holds. For the letter e followed by U+0301, both versions give the e and the raw accent between quotes, because the accent has a real letter to sit on.

The simplest alternative is to add the combining ranges to kHidden. I reject it, because is_printable would then refuse these marks everywhere, and every decomposed accented word would turn into a row of hex escapes. The listing is meant to be read by people, so that cure is worse than the problem. The decision needs context, and the loop in debug_quoted is where the context exists. is_printable therefore keeps its meaning and its table, and the loop combines it with a second question about the mark.

The context fits in one boolean, has_base, which says whether the output ends in a character of the text shown as itself. It starts false, because only the opening quote has been written. Each pass sets a local shown_raw to false, and only the branch that copies the character sets it to true. At the end of the pass has_base takes that value. I prefer this to assigning has_base in each case of the switch, since every short escape then leaves it false without any extra line, and so would a case that somebody adds later.

For the marks themselves I use whole Unicode blocks: the combining diacritical marks from 0x0300 to 0x036F with their extended, supplement and symbol blocks, the combining half marks, and both groups of variation selectors. The supplementary selectors from 0xE0100 to 0xE01EF matter here, because kHidden stops at 0xE00FF and resumes at 0xE01F0, so they are copied raw today. I do not try to cover the vowel signs and other marks of individual scripts. That would need a much longer table, and those characters keep their present treatment.

Both tables need the same pair type and the same membership test. Range is currently a local struct inside is_printable, so I move it to the unnamed namespace and give it a small helper, in_ranges, which takes a span of ranges. The check in is_printable becomes the negation of that helper, which is equivalent to the none_of call it replaces: both give true exactly when no range holds the code point. The separate test for U+xFFFE and U+xFFFF stays ahead of it, so the answers of is_printable do not move.

Some sequences deserve care. When two marks open the string, the first is escaped and leaves has_base false, so the second is escaped too. That is correct, since a raw second mark would land on the closing brace of the first escape. When a double quote in the text is followed by U+0301, the quote becomes a backslash and a quote, and the accent is now written as \u{301} instead of being drawn onto that escaped quote. After a copied letter, a whole run of marks stays raw, because each copied mark keeps has_base true. A space also serves as a base, which suits a mark displayed on its own.

The callers need no change, as the signature is the same. The crawl pipeline wraps the result in Some(...) for an optional text, and the stdio profile returns it directly, so both show the new escapes for the affected strings. If anything compares such a listing with a saved one, a text with a mark in one of these two positions will differ, and that still has to be checked.

Tests should pin down both sides of the rule. A leading U+0301, a leading pair of marks, a mark after an escaped quote and a leading U+FE0F should all come out as hex escapes, and so should U+E0100 at the front, as \u{e0100}. On the other side, the letter e followed by one or two marks should be copied byte for byte. The ends of a block are worth a case as well: U+036F at the front is escaped, while U+0370, just past that block, is still copied.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "domain/utf8.hpp"
 
@@ -20,14 +21,20 @@
   return cp;
 }
 
+// Code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+bool in_ranges(char32_t cp, std::span<const Range> ranges) {
+  return std::ranges::any_of(ranges, [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
 // Characters a listing shows escaped: controls, separators other than the
 // space, format characters, private use and noncharacters, and the planes
 // that have no assigned characters.
 bool is_printable(char32_t cp) {
-  struct Range {
-    char32_t first;
-    char32_t last;
-  };
   static constexpr auto kHidden = std::to_array<Range>({
       {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},    {0x0600, 0x0605},   {0x061C, 0x061C},
       {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},    {0x08E2, 0x08E2},   {0x1680, 0x1680},
@@ -37,7 +44,23 @@
       {0x40000, 0xDFFFF}, {0xE0000, 0xE00FF}, {0xE01F0, 0x10FFFF},
   });
   if ((cp & 0xFFFE) == 0xFFFE) return false;  // U+xFFFE and U+xFFFF of every plane
-  return std::ranges::none_of(kHidden, [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+  return !in_ranges(cp, kHidden);
+}
+
+// Characters drawn onto the one before them: the blocks of combining
+// diacritical marks and the variation selectors. The marks that belong to a
+// single script are not listed.
+bool is_combining(char32_t cp) {
+  static constexpr auto kCombining = std::to_array<Range>({
+      {0x0300, 0x036F},    // Combining Diacritical Marks
+      {0x1AB0, 0x1AFF},    // Combining Diacritical Marks Extended
+      {0x1DC0, 0x1DFF},    // Combining Diacritical Marks Supplement
+      {0x20D0, 0x20FF},    // Combining Diacritical Marks for Symbols
+      {0xFE00, 0xFE0F},    // Variation Selectors
+      {0xFE20, 0xFE2F},    // Combining Half Marks
+      {0xE0100, 0xE01EF},  // Variation Selectors Supplement
+  });
+  return in_ranges(cp, kCombining);
 }
 
 }  // namespace
@@ -48,11 +71,16 @@
   const std::string text = utf8_decode_replacing(raw);
   std::string out = "\"";
   out.reserve(text.size() + 2);
+  // Whether the output ends in a character of the text shown as itself. After the opening quote or
+  // an escape it does not, and a combining mark copied there would be drawn onto that punctuation,
+  // so the mark is escaped instead.
+  bool has_base = false;
   for (std::size_t i = 0; i < text.size();) {
     const std::string_view rest = std::string_view(text).substr(i);
     // The floor of 1 keeps the loop moving forward should the length come back as 0.
     const std::size_t length = std::max<std::size_t>(utf8_sequence_length(rest), 1);
     const char32_t cp = code_point_of(rest, length);
+    bool shown_raw = false;
     switch (cp) {
       case '"':
         out += "\\\"";
@@ -73,8 +101,9 @@
         out += "\\0";
         break;
       default:
-        if (is_printable(cp)) {
+        if (is_printable(cp) && (has_base || !is_combining(cp))) {
           out.append(rest.substr(0, length));
+          shown_raw = true;
         } else {
           static constexpr std::string_view kDigits = "0123456789abcdef";
           std::string hex;
@@ -82,6 +111,7 @@
           out += "\\u{" + hex + "}";
         }
     }
+    has_base = shown_raw;
     i += length;
   }
   out += '"';
